The write failure test leaves two parts of the diagnosis unchecked. It always says the failed write was 5000 bytes, and its only disk short of space is completely full, so a disk with some room left, but too little for the file, is not covered. The rows with an error code also use a path whose disk and folder suggest no cause. We want rows where the size decides, where the code contradicts the disk or folder, and where a code without a cause leaves the answer to them. An unrecognised disk kind should fail the test. Users act on these reasons.

The contract of `WriteFailure::diagnose` has an order in it. The failing call's error code names the cause where it can, and otherwise the folder is looked at, given that writing `bytes` there has failed. The test covers each half separately, but it says little about the size argument and nothing about what happens when the two halves disagree.

The size is the plainest gap. `reasonNamesTheCause` passes the literal 5000 to `diagnose` for every row, and the only disk short of space is prepared with `fillLeaving(0)`. With nothing left, any positive size is too large. A `diagnose` that ignored `bytes` and merely asked whether the disk is completely full would pass these rows, yet a user whose disk has a little room left would then be told the wrong reason.

The second gap is in the code rows. The loop gives all of them the temporary folder and `blocker/Veri`, the path that yields `Other` when there is no code. That is a good neutral background for showing that a code is recognised. It cannot show precedence, because the disk and folder never offer a competing cause. If the folder were examined first and the code consulted only afterwards, these rows would probably still pass.

The opposite direction is missing as well. `EIO` appears once, on that same neutral path, where the system's text becomes the reason. The contract says that a code naming no cause leaves the decision to the folder, so `EIO` on a full disk should still be told as `NoSpace`. No present row combines such a code with a disk or folder that has something to tell.

The way the small filesystem is prepared also stands in the way. The conditional calls `fillLeaving(0)` for "full" and `remountReadOnly()` for any other non-empty value. If I wrote a row with "nearly full" today, the filesystem would be remounted read-only. The row would then expect `NoSpace` on a disk in the wrong state, and the failure would point at the diagnosis instead of the setup. A misspelt kind has the same effect.

I therefore make the size a column of its own, typed `qint64` to match the parameter. Ordinary rows share a constant of 5000, so their input stays what it is now. The alternative is a separate test function for sizes, but it would repeat the mounting, the skip and both comparisons. One data function with one more column keeps every situation in the same table.

For the disk kinds I keep strings, since the column already uses them and they read well in a row. Each kind gets its own branch, and a value that matches none of them is compared with "empty". A misspelling then fails and shows both strings. The "empty" kind needs no preparation, because the freshly mounted filesystem is already what the row wants.

Two numbers matter for the size rows. The small filesystem is 64 * 1024 bytes, and the nearly full one is filled so that at most 4 * 1024 bytes stay free. A write of 5000 bytes is larger than 4096, so it cannot fit, although the disk may not be completely full. For the other case I leave the filesystem empty and give a size of twice its capacity, 131072 bytes. Both must come out as `NoSpace`. I name the two sizes as constants, because the data function needs the capacity and the test body needs both.

It is tempting to add the mirror case as well, 5000 bytes on the empty small filesystem with an expectation of `Other`. I leave it out. `diagnose` may reasonably want some reserve beyond the exact size, and 64 KB is small enough for such a reserve to matter. The contract does not settle that, so a row would pin down something nobody has promised. The existing temporary folder rows already expect other causes for a 5000-byte write.

For the code rows I give the `Code` struct a folder and a disk with default values, namely `blocker/Veri` and the temporary folder. The existing entries stay exactly as they are and keep their neutral background, while a new entry can name a situation of its own. A second struct and a second loop would do the same job with more text. The members go at the end so that aggregate initialisation of the shorter entries remains valid.

Take `EACCES` as an example. Today it is tried only on `blocker/Veri`, where `NoPermission` can come from nowhere but the code. On a full disk the folder's state would say `NoSpace`, so expecting `NoPermission` there shows that the code wins. `ENOSPC` on a read-only disk and on the missing `usb/Veri/2017`, `ENOENT` on a full disk and `ETXTBSY` on a read-only disk test the same rule with other pairs. `EIO` then goes the other way: it expects `NoSpace` on the full disk, `ReadOnly` on the read-only one and `FolderMissing` for the missing folder.

Windows has no small filesystem rows, so there I can only use the temporary folder. Two entries fit: `ERROR_DISK_FULL` with the folder missing must stay `NoSpace`, and the number of `ENOSPC`, which the table already treats as naming no cause on Windows, must give `FolderMissing` when the folder is gone. That checks both directions of the rule on that platform too.

Two rows without a code complete the `Other` cause. On `blocker/Veri` with a text, the system's text should be the reason, whereas the present row without a text expects the general wording. The temporary folder itself exists and takes files, so a failure there with no code should also keep the text. This guards against a diagnosis that blames a healthy folder merely because something failed.

Rows on a small filesystem still skip where it cannot be mounted, since mounting needs root, so a run without root checks only the new rows on the temporary folder. Several comments need care as well. The opening description says that rows with a code expect the code to decide, which is no longer the whole story, and the remarks on `EIO`, on the shared path and on the disk kinds have to match the new behaviour. `diagnose` itself needs no change, because every new expectation comes from its documented order.

@@ -3,8 +3,9 @@
  * Turkish reason. The data function describes one situation per row, and Qt Test runs
  * reasonNamesTheCause once for each. That function takes either the shared temporary folder or a
  * small filesystem made for the row as its root, joins the row's folder to it and compares what
- * diagnose returns. Rows without a code make the disk or folder tell the cause; rows with a code
- * expect the code to decide.
+ * diagnose returns. Rows without a code make the disk or folder tell the cause. Rows with a code
+ * that names a cause expect the code to decide, even where the disk or folder tells another one;
+ * rows with any other code expect the disk or folder to be asked after all.
  */
 #include "SmallFilesystem.h"
 #include "WriteFailure.h"
@@ -41,14 +42,19 @@
     // column types exactly, which is why the enum values are cast to int.
     void reasonNamesTheCause_data()
     {
-        QTest::addColumn<QString>("disk"); // "full", "readonly" (a small filesystem), or "" (the temporary folder)
+        // A small filesystem that is "full", "nearly full", "empty" or "readonly", or "" for the
+        // temporary folder.
+        QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("bytes"); // the size of the write that failed
         QTest::addColumn<int>("code"); // the failing call's error code, 0 for none
         QTest::addColumn<QString>("systemText");
         QTest::addColumn<int>("cause");
         QTest::addColumn<QString>("reason");
 
         using C = WriteFailure::Cause;
+        // An ordinary write: more than the nearly full disk has left, less than the small disk holds.
+        const qint64 bytes = 5000;
         // Compared letter for letter with what diagnose returns, so a new wording there needs the
         // same change here.
         const QString noSpace = u"Diskte yer kalmadı"_s;
@@ -58,22 +64,37 @@
         const QString inUse = u"Dosya başka bir programda açık"_s;
 #ifndef Q_OS_WIN
         // The state of the disk, where the failing call gave no code that names the cause.
-        QTest::newRow("full disk, no code") << u"full"_s << u""_s << 0 << u""_s << int(C::NoSpace) << noSpace;
+        QTest::newRow("full disk, no code")
+            << u"full"_s << u""_s << bytes << 0 << u""_s << int(C::NoSpace) << noSpace;
         // Nothing here creates Veri/2017, yet the full disk is expected to win over the missing
         // folder and over the text "Unknown error".
         QTest::newRow("full disk, Qt's unknown error")
-            << u"full"_s << u"Veri/2017"_s << 0 << u"Unknown error"_s << int(C::NoSpace) << noSpace;
-        QTest::newRow("read-only disk") << u"readonly"_s << u""_s << 0 << u""_s << int(C::ReadOnly) << readOnly;
+            << u"full"_s << u"Veri/2017"_s << bytes << 0 << u"Unknown error"_s << int(C::NoSpace) << noSpace;
+        // Some room may be left on these disks, only not enough for the write.
+        QTest::newRow("nearly full disk")
+            << u"nearly full"_s << u""_s << bytes << 0 << u""_s << int(C::NoSpace) << noSpace;
+        QTest::newRow("nearly full disk, folder to be made")
+            << u"nearly full"_s << u"Veri/2017"_s << bytes << 0 << u""_s << int(C::NoSpace) << noSpace;
+        QTest::newRow("file larger than the whole disk")
+            << u"empty"_s << u""_s << smallDiskBytes * 2 << 0 << u""_s << int(C::NoSpace) << noSpace;
+        QTest::newRow("read-only disk")
+            << u"readonly"_s << u""_s << bytes << 0 << u""_s << int(C::ReadOnly) << readOnly;
         QTest::newRow("read-only disk, folder to be made")
-            << u"readonly"_s << u"Veri/2017"_s << 0 << u""_s << int(C::ReadOnly) << readOnly;
+            << u"readonly"_s << u"Veri/2017"_s << bytes << 0 << u""_s << int(C::ReadOnly) << readOnly;
 #endif
         // No "usb" folder is made in the temporary folder, so the path is missing while its disk
         // is writable.
-        QTest::newRow("folder gone") << u""_s << u"usb/Veri/2017"_s << 0 << u""_s << int(C::FolderMissing) << missing;
+        QTest::newRow("folder gone")
+            << u""_s << u"usb/Veri/2017"_s << bytes << 0 << u""_s << int(C::FolderMissing) << missing;
         // The parent is a file, not a missing folder. With neither a code nor a text to go by, the
         // general wording is expected.
         QTest::newRow("other failure without a code or text")
-            << u""_s << u"blocker/Veri"_s << 0 << u""_s << int(C::Other) << u"Bilinmeyen hata"_s;
+            << u""_s << u"blocker/Veri"_s << bytes << 0 << u""_s << int(C::Other) << u"Bilinmeyen hata"_s;
+        QTest::newRow("other failure with a text but no code")
+            << u""_s << u"blocker/Veri"_s << bytes << 0 << u"Sistem metni"_s << int(C::Other) << u"Sistem metni"_s;
+        // The temporary folder itself exists and takes files, so it must not be blamed.
+        QTest::newRow("nothing wrong with the folder")
+            << u""_s << u""_s << bytes << 0 << u"Sistem metni"_s << int(C::Other) << u"Sistem metni"_s;
         // The code names the cause, whatever the text (a translated system, another wording).
         struct Code
         {
@@ -81,6 +102,9 @@
             int code;
             C cause;
             QString reason;
+            // Left out by the rows that only show which cause a code names.
+            QString folder = u"blocker/Veri"_s;
+            QString disk = u""_s;
         };
 #ifdef Q_OS_WIN
         const Code codes[] = {
@@ -96,10 +120,13 @@
             {"mapped by another program", ERROR_USER_MAPPED_FILE, C::InUse, inUse},
             // The POSIX number of "no space" means "the process cannot access the file" here.
             {"a POSIX number is no Windows code", ENOSPC, C::Other, u"Sistem metni"_s},
+            // The missing folder loses to a code that names a cause and tells it for one that does not.
+            {"disk full, folder gone as well", ERROR_DISK_FULL, C::NoSpace, noSpace, u"usb/Veri/2017"_s},
+            {"a code without a cause, folder gone", ENOSPC, C::FolderMissing, missing, u"usb/Veri/2017"_s},
         };
 #else
         // ENOTDIR expects FolderMissing although the same path without a code gives Other. EIO
-        // names none of the causes, so the system's text becomes the reason.
+        // names none of the causes, so on that path the system's text becomes the reason.
         const Code codes[] = {
             {"no space", ENOSPC, C::NoSpace, noSpace},
             {"quota used up", EDQUOT, C::NoSpace, noSpace},
@@ -110,19 +137,30 @@
             {"a file where the folder goes", ENOTDIR, C::FolderMissing, missing},
             {"a running program", ETXTBSY, C::InUse, inUse},
             {"an unknown failure keeps the system's text", EIO, C::Other, u"Sistem metni"_s},
+            // The disk or folder tells another cause here, and the code is expected to win.
+            {"no space, folder gone as well", ENOSPC, C::NoSpace, noSpace, u"usb/Veri/2017"_s},
+            {"no space, read-only disk", ENOSPC, C::NoSpace, noSpace, u""_s, u"readonly"_s},
+            {"permission, full disk", EACCES, C::NoPermission, noPermission, u""_s, u"full"_s},
+            {"no such folder, full disk", ENOENT, C::FolderMissing, missing, u"Veri/2017"_s, u"full"_s},
+            {"a running program, read-only disk", ETXTBSY, C::InUse, inUse, u""_s, u"readonly"_s},
+            // EIO leaves the question open, so the disk or folder is expected to answer it.
+            {"an unknown failure, folder gone", EIO, C::FolderMissing, missing, u"usb/Veri/2017"_s},
+            {"an unknown failure, full disk", EIO, C::NoSpace, noSpace, u""_s, u"full"_s},
+            {"an unknown failure, read-only disk", EIO, C::ReadOnly, readOnly, u""_s, u"readonly"_s},
         };
 #endif
-        // These rows share the path that gives Other when there is no code, so a different cause
-        // can only have come from the code.
+        // Rows without a folder or disk of their own share the path that gives Other when there is
+        // no code, so a different cause can only have come from the code.
         for (const Code& row : codes)
-            QTest::newRow(row.name) << u""_s << u"blocker/Veri"_s << row.code << u"Sistem metni"_s << int(row.cause)
-                                    << row.reason;
+            QTest::newRow(row.name) << row.disk << row.folder << bytes << row.code << u"Sistem metni"_s
+                                    << int(row.cause) << row.reason;
     }
 
     void reasonNamesTheCause()
     {
         QFETCH(QString, disk);
         QFETCH(QString, folder);
+        QFETCH(qint64, bytes);
         QFETCH(int, code);
         QFETCH(QString, systemText);
         QFETCH(int, cause);
@@ -134,22 +172,32 @@
         // at it.
         std::unique_ptr<SmallFilesystem> small;
         if (!disk.isEmpty()) {
-            small = std::make_unique<SmallFilesystem>(64 * 1024);
+            small = std::make_unique<SmallFilesystem>(smallDiskBytes);
             // Where the filesystem cannot be mounted, only the current row is skipped; rows on the
             // temporary folder still run.
             if (!small->isMounted())
                 QSKIP(qPrintable(small->problem()));
             root = small->path();
-            // Any disk value other than "full" ends up read-only, so a third kind of disk needs
-            // its own branch here.
-            QVERIFY(disk == u"full"_s ? small->fillLeaving(0) : small->remountReadOnly());
+            // The empty disk is left as it was mounted; a kind that is not known here fails the row.
+            if (disk == u"full"_s)
+                QVERIFY(small->fillLeaving(0));
+            else if (disk == u"nearly full"_s)
+                QVERIFY(small->fillLeaving(nearlyFullLeftBytes));
+            else if (disk == u"readonly"_s)
+                QVERIFY(small->remountReadOnly());
+            else
+                QCOMPARE(disk, u"empty"_s);
         }
-        const WriteFailure failure = WriteFailure::diagnose(root + folder, 5000, {code, systemText});
+        const WriteFailure failure = WriteFailure::diagnose(root + folder, bytes, {code, systemText});
         QCOMPARE(int(failure.cause()), cause);
         QCOMPARE(failure.reason(), reason);
     }
 
 private:
+    // The size of the small filesystem, and the most that stays free on the nearly full one.
+    static constexpr qint64 smallDiskBytes = 64 * 1024;
+    static constexpr qint64 nearlyFullLeftBytes = 4 * 1024;
+
     // Removed with the test object, together with the blocker file.
     QTemporaryDir m_dir;
 };
